Two fixtures here handle their lifetimes badly. Only one TVertexReads can be alive at a time: a second one takes over the recording, so the first misses later glVertex3fv calls, and whichever is destroyed first leaves the other with nowhere to record. A TSlopeTerrain whose construction fails part-way leaks what it has already built.

Overlapping TVertexReads objects should each keep every vertex read during their own lifetime, whatever order they are destroyed in. A fixture that fails to construct should leave nothing behind. Scripts tested with a single reader must get the same values as today.

The recording of vertex reads hangs on one raw pointer, vVertexReads. The TVertexReads constructor points it at its own Values, then overrides glVertex3fv with RecordVertex3fv, which appends three floats to whatever vector the pointer names. The destructor sets the pointer to nullptr. The comment above the pointer admits the limit and asks for a single TVertexReads at a time, but nothing enforces it, and breaking the rule does not fail in an obvious way.

Take an outer reader and an inner one whose lifetimes overlap. The outer is constructed and a call passes 1, 2, 3, so the outer holds those three values. The inner is then constructed and moves vVertexReads to its own vector. A call with 4, 5, 6 reaches the inner only, and the outer still reports 1, 2, 3. A test on the outer would then compare against a short vector with no hint of the reason.

The end of the overlap is worse. When the inner is destroyed it sets vVertexReads to nullptr, although the outer is still alive. If the outer's override is still in force, a third call with 7, 8, 9 dereferences a null pointer inside RecordVertex3fv. Destroying the outer first has the mirror effect: the inner is alive, but the pointer it relies on has been cleared by somebody else.

There is also a smaller fault in the failure path. The pointer is set before Override runs, deliberately, so that the function always has a vector. If Override throws, the TVertexReads destructor never runs, because the object was never fully constructed. The parts_ member is still freed, and Values with it, so vVertexReads keeps the address of a dead vector until another fixture overwrites it.

TSlopeTerrain has the same kind of weakness. It holds parts_ as a raw pointer, allocates TParts in the initializer list, and then creates the source, sets the handler, creates the renderer and connects the two in the constructor body. An exception from any of those steps skips the destructor, so its delete never happens. The TParts leaks together with every component already created under its owner.

For the reads, one option is to save the previous vector in each TVertexReads and restore it on destruction. That only works when lifetimes nest strictly, and the outer would still miss everything read while the inner is alive. It also leaves two TGLStub objects alive at once, and I would have to check how a second stub treats the first one's overrides. Another option is to throw on a second reader, which makes the rule explicit but keeps the restriction.

I prefer one shared recorder. TVertexRecorder owns a single TGLStub with the glVertex3fv override and a list of pointers to the vectors of the readers that are alive. Each call is appended to every vector in that list. This matches what the class promises its users: while a TVertexReads lives, the values read are kept. It also avoids any assumption about nested stubs, because the overlapping readers never create a second one.

Ownership follows from shared_ptr. Each TVertexReads::TParts holds a reference to the recorder, and the file-wide vVertexRecorder is a weak_ptr, so it does not extend the recorder's life. The first reader creates the recorder, later ones join it, and the last one to be destroyed frees it along with the stub. The weak_ptr expires at that moment, so no separate step has to clear it. A new reader after that gets a fresh stub, just as each reader has its own today.

With the same three calls, the outer ends up with 1 to 9 in order. The inner, which lives only during the second call, holds 4, 5, 6. After the inner is destroyed, its vector is out of the list and the recorder still serves the outer, so the third call lands in a live vector. If the outer is destroyed first, the inner carries on in the same way.

A single reader sees no difference. Its vector is the only one in the list, so each call appends the same three floats in the same order as now. The binding tests that compare Values() with literals such as 1, 0, 0, 5, 6, 7 keep their expectations, and so do those that expect an empty vector.

The order inside TVertexReads::TParts matters. Values is declared before Recorder, so the vector exists before its address is handed over, and it is destroyed after the reference to the recorder is released. The destructor of TParts removes the vector from the list before either member is destroyed. If Add throws, the TParts destructor does not run, but nothing has been registered and the Recorder member still releases its reference. If Override throws, the recorder has not yet been stored in vVertexRecorder, so no stale pointer remains.

RecordVertex3fv also handles the case where lock() returns nothing, which can only arise while the recorder is being built or torn down. It returns without recording, which is right because no reader is registered at that point. It remains a plain function as far as OpenGL is concerned: a static member function has no hidden this argument, so the cast passed to Override works as before.

For the terrain, changing parts_ to a unique_ptr would mean changing its declaration in the class, so I move the work into the constructor of TParts instead. If that constructor throws, its members are destroyed and the new expression releases the memory. The owner component is one of those members, and it should free the source and the renderer created under it, as it presumably does in normal destruction. The steps keep their current order, and the destructor with its delete stays correct, because parts_ is only ever assigned a complete object.

A test should construct two overlapping readers, make calls before, during and after the overlap, and check both vectors, once for each order of destruction. A further case should destroy both, create a new reader and check that it starts empty and records again, which shows that the recorder is really recreated. The failure paths are hard to trigger without a stub that throws, so for those I rely on member destruction. The opening comment has to describe the shared stub too, since its account of a single current vector no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine objects that mesh, vertex-list and terrain scripts act on, and hands them out
  * as base-class pointers, values or option references. Each fixture class keeps its engine objects
- * in a TParts on the heap, so a pointer it returns is good only while that fixture lives. Vertex
- * reads take another path: the stub sends glVertex3fv to a free function, which finds the current
- * vector through one file-wide pointer.
+ * in a TParts on the heap, so a pointer it returns is good only while that fixture lives. The
+ * constructor of TParts does the building, so a fixture that fails half-way frees what it has made.
+ * Vertex reads take another path: all the TVertexReads alive share one stub, which sends glVertex3fv
+ * to a static function, and that finds the shared recorder through one file-wide pointer.
  */
 #include "MeshModelFixtures.h"
 
@@ -16,39 +17,76 @@
 
 #include "support/GLStub.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vx {
 
 namespace {
 
-// The GL call carries no user data, so the recorder finds its vector here. There is one slot: keep
-// a single TVertexReads alive at a time.
-std::vector<float>* vVertexReads = nullptr;
-
-void RecordVertex3fv(const GLfloat* v)
-{
-    vVertexReads->insert(vVertexReads->end(), v, v + 3);
-}
+class TVertexRecorder;
+
+// The GL call carries no user data, so the recording function finds the recorder here. Weak, so that
+// only the TVertexReads alive keep the recorder.
+std::weak_ptr<TVertexRecorder> vVertexRecorder;
+
+// The one stub of all the TVertexReads alive. The first of them makes it, the last one to go frees it,
+// and each glVertex3fv call in between is added to the vector of every one registered.
+class TVertexRecorder {
+public:
+    // The recorder in use, or a new one when no TVertexReads is alive.
+    static std::shared_ptr<TVertexRecorder> Shared()
+    {
+        std::shared_ptr<TVertexRecorder> recorder = vVertexRecorder.lock();
+        if (!recorder) {
+            recorder = std::make_shared<TVertexRecorder>();
+            vVertexRecorder = recorder;
+        }
+        return recorder;
+    }
+
+    TVertexRecorder()
+    {
+        stub_.Override("glVertex3fv", reinterpret_cast<void*>(&RecordVertex3fv));
+    }
+
+    // The vector must stay where it is until it is removed.
+    void Add(std::vector<float>* values) { readers_.push_back(values); }
+
+    void Remove(std::vector<float>* values)
+    {
+        readers_.erase(std::remove(readers_.begin(), readers_.end(), values), readers_.end());
+    }
+
+private:
+    static void RecordVertex3fv(const GLfloat* v)
+    {
+        const std::shared_ptr<TVertexRecorder> recorder = vVertexRecorder.lock();
+        // Only while the recorder is being made or freed, when nobody is registered.
+        if (!recorder)
+            return;
+        for (std::vector<float>* values : recorder->readers_)
+            values->insert(values->end(), v, v + 3);
+    }
+
+    test::TGLStub stub_;
+    std::vector<std::vector<float>*> readers_;
+};
 
 } // namespace
 
 struct TVertexReads::TParts {
-    test::TGLStub Stub;
+    TParts() : Recorder(TVertexRecorder::Shared()) { Recorder->Add(&Values); }
+    ~TParts() { Recorder->Remove(&Values); }
+
+    // Declared before Recorder, so the vector is there for as long as the recorder may write to it.
     std::vector<float> Values;
-};
-
-TVertexReads::TVertexReads() : parts_(std::make_unique<TParts>())
-{
-    // Set before the override, so the recorder cannot run without a vector.
-    vVertexReads = &parts_->Values;
-    parts_->Stub.Override("glVertex3fv", reinterpret_cast<void*>(&RecordVertex3fv));
-}
-
-TVertexReads::~TVertexReads()
-{
-    vVertexReads = nullptr;
-}
+    std::shared_ptr<TVertexRecorder> Recorder;
+};
+
+TVertexReads::TVertexReads() : parts_(std::make_unique<TParts>()) {}
+
+TVertexReads::~TVertexReads() = default;
 
 const std::vector<float>& TVertexReads::Values() const
 {
@@ -122,6 +160,16 @@
 }
 
 struct TSlopeTerrain::TParts {
+    // Built here rather than in TSlopeTerrain, which holds a plain pointer: when a step throws, the
+    // members go, and owner takes the components made so far with it.
+    TParts()
+    {
+        source = new TGLCustomHDS(&owner);
+        source->OnStartPreparingData = MakeMethod<&TSlope::Fill>(&slope);
+        renderer = new TGLTerrainRenderer(&owner);
+        renderer->SetHeightDataSource(source);
+    }
+
     class TSlope : public TObject {
     public:
         // Samples use terrain-wide coordinates, so neighbouring tiles continue the same plane:
@@ -147,13 +195,7 @@
     TGLTerrainRenderer* renderer = nullptr;
 };
 
-TSlopeTerrain::TSlopeTerrain() : parts_(new TParts)
-{
-    parts_->source = new TGLCustomHDS(&parts_->owner);
-    parts_->source->OnStartPreparingData = MakeMethod<&TParts::TSlope::Fill>(&parts_->slope);
-    parts_->renderer = new TGLTerrainRenderer(&parts_->owner);
-    parts_->renderer->SetHeightDataSource(parts_->source);
-}
+TSlopeTerrain::TSlopeTerrain() : parts_(new TParts) {}
 
 TSlopeTerrain::~TSlopeTerrain()
 {
